When the copy button of a code block is pressed, the card always says "Copied", even if the clipboard did not take the code. The user then pastes something else and has no hint that the copy failed. The button should claim success only when the code is on the clipboard after the press. Otherwise the user should briefly see a message that copying failed, screen readers should get a matching accessible name, and a "Copied" left over from an earlier press should go away. Successful copies should look and read as they do today.

The weak point is copy. It calls setText on the clipboard with m_code and then calls setCopied(true) without any condition. QClipboard::setText returns void, so a failure cannot surface at that call, and nothing afterwards looks for one. The copied state therefore means that the button was pressed, although the user reads it as a promise about the clipboard.

The promise can be false. The clipboard belongs to the windowing system, and taking it over can be refused or lost, for example when another program holds it. For a copy button this is the one failure that matters, because the user finds out only after pasting into another window. By then the card has gone back to "Copy", and nothing connects the wrong paste to the press that failed.

Since setText gives no result, I have to ask the clipboard afterwards. There are two candidates: ownsClipboard, or reading the text back and comparing it with the code. I prefer the comparison. A clipboard manager may take over the contents right after the copy, in which case the application is no longer the owner although the right text is there. The base implementation of Qt's platform clipboard also reports no ownership at all, so an ownership check would probably turn good copies into failures on a headless test platform.

Reading back has a cost. While the application owns the clipboard, Qt normally hands back the data it has just been given, so a successful copy stays cheap apart from one string comparison. If another program owns the clipboard, the read has to ask that program and can wait for its answer. That happens once per press and mostly in the case where something has already gone wrong, so I accept it.

The next question is where to show the failure. MacCopyButton offers only setCopied, with "Copy" and "Copied" as its two texts, and I do not want to widen a shared button for this. Writing the message into the language label would change what shownLanguage returns. A tip shown through QToolTip directly under the button needs neither, and it accepts a display time, so no extra state is needed to take it down. I give it CopiedFor, which is 1600 ms, so that it lasts as long as "Copied" normally does.

A tip is of little use to someone on a screen reader, so the accessible name has to carry the failure too. Today the name is chosen in two places, the constructor and setCopied, and a third wording would scatter it further. I put the choice into one small function, copyButtonName, driven by a three-valued CopyReport. The existing texts "Copy code" and "Copied code" stay exactly as they are, and "Couldn't copy code" joins them.

The order inside copy matters. An earlier press may have left the copied state on, so a failed press must turn it off and not merely skip turning it on. Passing the outcome of the clipboard check to setCopied covers both cases. With false, setCopied also sets the name to "Copy code", so the failure name has to be set after that call. The opposite sequence needs care as well: after a failed press, a successful one made from the keyboard could leave the old tip open beside "Copied", so success hides any tip.

The timer can stay as it is, because setCopied(false) already restores the ordinary name and therefore ends the failure name too. Presses still share the reset in the way the present comment describes. If the press at 0 ms succeeds and the one at 1000 ms fails, the first timer brings the name back to "Copy code" at 1600 ms, while the tip stays for its own 1600 ms, unless Qt closes it sooner. I considered giving failures a longer period, but a late timer from a failed press could then cut a later "Copied" short in a new way, so one duration for both is simpler.

Take a block whose code is "let x = 1" while the clipboard holds "old" and refuses the new contents. At present m_copied becomes true, the button says "Copied", its name is "Copied code", and a paste gives "old". With the check, the text read back is "old", the comparison is false, m_copied is false, the name is "Couldn't copy code", and the tip says that the code couldn't be copied and to try again.

When the clipboard accepts "let x = 1", the text read back equals the code, so the button says "Copied" under the name "Copied code" until the timer fires, just as now. An empty code block also counts as a success: an empty and a null QString compare equal, so it does not matter which of the two the clipboard returns. The comparison is exact, so a platform that rewrote line endings on the way would be reported as a failure. I expect Qt to return its own data unchanged while it is the owner, but this is worth checking on each supported platform.

A test should pin the successful path first: after a click the clipboard text equals code(), isCopied() is true and the accessible name is "Copied code". Failure can probably be provoked without a special platform by connecting a one-time slot to QClipboard::dataChanged that puts other text on the clipboard, since that signal is normally emitted while setText is still running. The test then expects isCopied() to be false and the name to be "Couldn't copy code".

A second failure test should click once successfully and then once with the interfering slot, to show that the leftover copied state is cleared at once. After CopiedFor, the name should be "Copy code" again. The signature of setCopied and the public members keep their shape, so MacThreadMarkdownView goes on calling setBlock as before. The opening comment of the file describes the press and its timer, so it has to mention the check and the failure report as well.

@@ -2,8 +2,10 @@
  * Builds, fills and paints the card of one code block. setBlock stores the full code and the
  * style, hands the shown text to the text widget and then calls restyle, which dresses the child
  * widgets from the stored style; paintEvent reads the same style for the card behind them. A press
- * of the button runs copy, which puts the stored code on the clipboard and turns the copied state
- * on, and a timer turns it off again.
+ * of the button runs copy, which puts the stored code on the clipboard and checks that it is there.
+ * If so, the copied state goes on; if not, the button's accessible name and a tip under the button
+ * say that copying failed. A timer ends the copied state and the failure name; the tip closes by
+ * itself.
  */
 #include "contentviews/MacMarkdownCodeBlock.h"
 
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,41 @@
 // Serves both as the gap the column leaves under the header and as the height of the line painted
 // into it.
 constexpr int DividerHeight = 1;
+
+// What the copy button's accessible name tells: the action itself, or how the last press ended.
+enum class CopyReport { none, copied, failed };
+
+QString copyButtonName(CopyReport report)
+{
+    switch (report) {
+    case CopyReport::copied:
+        return localized("Copied code");
+    case CopyReport::failed:
+        return localized("Couldn't copy code");
+    case CopyReport::none:
+        break;
+    }
+    return localized("Copy code");
+}
+
+// Puts the text on the clipboard and returns whether it is there afterwards. setText reports no
+// failure, so the contents are read back. Asking for the clipboard's owner would not do: a
+// clipboard manager may take the text over at once, and the copy has worked all the same.
+bool putOnClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// Says in a tip under the button that copying failed, because the button's own text can only be
+// "Copy" or "Copied". The tip stays as long as "Copied" would.
+void showCopyFailure(QWidget* button)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       localized("The code couldn't be copied. Try again."), button, QRect(),
+                       int(MacMarkdownCodeBlock::CopiedFor.count()));
+}
 
 }  // namespace
 
@@ -42,7 +80,7 @@
     , m_text(new MacSelectableText)
 {
     m_copy->setObjectName(u"markdown-copy-code"_s);
-    m_copy->setAccessibleName(localized("Copy code"));
+    m_copy->setAccessibleName(copyButtonName(CopyReport::none));
     connect(m_copy, &QAbstractButton::clicked, this, &MacMarkdownCodeBlock::copy);
 
     auto* header = new QHBoxLayout(m_header);
@@ -118,11 +156,20 @@
 
 void MacMarkdownCodeBlock::copy()
 {
-    QGuiApplication::clipboard()->setText(m_code);
-    // Presses at 0 ms and 1000 ms leave two timers running: the state ends at 1600 ms, and the
-    // timer due at 2600 ms finds it off already.
-    setCopied(true);
-    // Each press resets on its own; the timer goes with the block.
+    const bool arrived = putOnClipboard(m_code);
+    // A failed press turns the state off, because an earlier press may have left it on.
+    setCopied(arrived);
+    if (arrived) {
+        // The tip of a failed press may still be open and would contradict "Copied".
+        QToolTip::hideText();
+    } else {
+        // Has to follow setCopied, which sets the name as well.
+        m_copy->setAccessibleName(copyButtonName(CopyReport::failed));
+        showCopyFailure(m_copy);
+    }
+    // Each press resets on its own, failed or not; the timer goes with the block. Presses at 0 ms
+    // and 1000 ms leave two timers running: the copied state or the failure name ends at 1600 ms,
+    // and the timer due at 2600 ms finds nothing left to reset.
     QTimer::singleShot(CopiedFor, this, [this] { setCopied(false); });
 }
 
@@ -131,7 +178,8 @@
     m_copied = copied;
     m_copy->setCopied(copied);
     // The name has to change with the look, or a screen reader would go on reading "Copy code".
-    m_copy->setAccessibleName(copied ? localized("Copied code") : localized("Copy code"));
+    // Turning the state off also ends the name that a failed press has set.
+    m_copy->setAccessibleName(copyButtonName(copied ? CopyReport::copied : CopyReport::none));
 }
 
 void MacMarkdownCodeBlock::paintEvent(QPaintEvent*)
